The replacement tests say too little about how a file's permission bits relate to the umask. A newly created file is checked for no execute bits and for owner read and write, so a mode that ignores the umask would pass. The fixture's file has mode 0640, from which a common umask such as 022 takes nothing. Please have the tests pin down that a new file gets exactly 0666 less the umask, and that an existing file keeps its mode whether the umask is stricter or looser than that mode. The results should not depend on the umask of whoever runs the tests.

The contract of `replaceFile` makes two promises about modes: an existing file keeps its permission bits, and a new file gets 0666 less the umask. These promises pull in opposite directions, because the umask must decide the second result and must have no say in the first. The replacement is a new file written beside the old one and renamed over it, so both cases probably begin with the same kind of file creation. That makes it easy to get one of them right and the other slightly wrong.

The new-file test masks the resulting mode with 0111 and expects nothing, then masks it with 0600 and expects 0600. Suppose the new file came out as 0644 whatever the umask was. Then 0644 & 0111 is 0 and 0644 & 0600 is 0600, so both checks pass. A mode of 0666 that ignores the umask passes too, and so does a private 0600 left over from a temporary file. The test therefore accepts several modes that break the contract, and it cannot be stricter while it runs under an unknown umask.

The kept mode has a similar weakness in its starting point. The fixture gives each test a file of mode 0640. Under a umask of 022, creating a file with mode 0640 yields 0640 & ~022, which is still 0640. A replacement that passed the old mode to file creation and never set it again would look correct on such a machine. Only a umask that overlaps the bits of the old mode can tell the two behaviours apart.

So the tests have to choose the umask themselves. One alternative is to read the current umask and compute the expected mode from it, but POSIX `umask` returns the old value only by setting a new one, and under 022 the result of 0644 would still agree with a hard-coded mode. Setting a known, less common umask gives fixed expectations and better discrimination. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small scoped object, `ScopedUmask`, does that in its destructor. It needs only `<sys/stat.h>`, and since the program runs on X11 and Wayland, a POSIX header is acceptable here.

For the new file I take umask 007, so the expected mode is exactly 0660. The group's write bit shows that the base is 0666 and not 0644, and the missing bits for others show that the umask is applied. With the hypothetical fixed 0644, the comparison with 0660 fails, where the present checks pass. Equality with 0660 also implies both of the present checks, since 0660 has no execute bits and includes 0600, so replacing them loses nothing.

For an existing file I want both directions. Under 077, a file merely created with mode 0664 would end as 0600, and one created with 0755 would end as 0700, so expecting 0664 and 0755 catches bits lost to the umask. Under 022, a file given the default new mode would end as 0644, so expecting 0600 catches a private file that becomes readable to others. Testing 0600 under 077 would prove little, because the default mode there is 0600 as well. For that reason each case carries its own umask next to its mode.

The three cases reuse one file, so each sets the mode with `fs::permissions` and takes a fresh stamp before replacing. An old stamp would be refused as `changedMeanwhile`, because the previous round has renamed another file into place. Each round also writes its own case name as the text and reads it back, which shows that the mode belongs to the file just written and not to one left from the round before. The case name goes into the failure messages as well, so an octal mode need not be worked out from raw output.

All of these expectations follow from the documented behaviour of `replaceFile`, so they should hold for the program as it stands. One assumption remains: a temporary folder with default access control lists can override the umask at creation. That is probably rare for a test's own folder, and I leave it alone.

@@ -7,9 +7,24 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process for as long as the object lives, so that the modes a test expects
+// do not depend on who runs it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Each test starts from a file named list holding "old\n" with mode 0640 in its own temporary
 // folder.
@@ -40,6 +55,29 @@
     EXPECT_NE(stampFile(path()).inode, read.inode) << "renamed over it, never written in place";
     // A single entry shows that no temporary file was left behind.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TheUmaskHasNoSayInAKeptMode)
+{
+    // A stricter umask must not take bits from the old mode, nor a looser one add any to it.
+    struct Kept {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    };
+    const Kept cases[] = {
+        {"0664 under 077", 077, 0664},
+        {"0755 under 077", 077, 0755},
+        {"0600 under 022", 022, 0600},
+    };
+    for (const Kept& k : cases) {
+        const ScopedUmask mask(k.mask);
+        fs::permissions(path(), fs::perms(k.mode));
+        std::string reason;
+        ASSERT_EQ(replaceFile(path(), k.name, stampFile(path()), reason), Replacement::done) << k.name << ": " << reason;
+        EXPECT_EQ(readFile(path()), k.name);
+        EXPECT_EQ(fs::status(path()).permissions(), fs::perms(k.mode)) << k.name;
+    }
 }
 
 TEST_F(ReplaceFileTest, AnotherSaveSinceTheReadIsNeverOverwritten)
@@ -90,14 +128,14 @@
 
 TEST_F(ReplaceFileTest, ANewFileTakesTheUsualMode)
 {
+    const ScopedUmask mask(007);
     fs::remove(path());
     std::string reason;
     // A stamp of a missing file stands for "absent at read", so creating the file goes ahead.
     ASSERT_EQ(replaceFile(path(), "made\n", stampFile(path()), reason), Replacement::done) << reason;
     EXPECT_EQ(readFile(path()), "made\n");
-    // A new file gets owner read and write and no execute bits.
-    EXPECT_EQ(fs::status(path()).permissions() & fs::perms(0111), fs::perms::none);
-    EXPECT_EQ(fs::status(path()).permissions() & fs::perms(0600), fs::perms(0600));
+    // A new file gets 0666 less the umask: the group may write, others get nothing.
+    EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0660));
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsRefusedEvenForRoot)
